The test pictures of the YUV queue tests carry a pattern that depends on plane, row and column alone, so two pictures of the same size are byte for byte identical. A test therefore cannot tell from the bytes which of them a slot holds. A queue that handed pictures over in the wrong order would go unnoticed there. Please make test pictures distinguishable. Also cover a queue that stays full while its slots are reused for pictures of two sizes: pictures must come out in the order put, complete, and undisturbed by refused ones. Existing checks must keep their expected values.

Picture fills its three planes through Value, and Value computes p * 85 + r * 7 + c * 3 cut to a byte. Nothing in that formula belongs to a particular picture. Two Picture objects built with the same width and height therefore have the same bytes at every visible position. If a test puts several of them and then looks into a slot, it can confirm that a picture arrived intact, but not that it is the right one.

That matters because order is the main promise of this queue. The header says that XXYUV_PeekFrame gives the oldest picture, which stays in place until it is popped, and that one slot of the ring is always empty. A mistake in stepping or wrapping the read or write index would show the viewer a picture out of turn. With identical pictures, such a mistake leaves the bytes of a same-sized picture exactly as expected.

The simplest remedy is to give each picture a number that is added to every byte of its pattern. Take row 10, column 5 of the first plane: today Value gives 70 + 15 = 85 for any picture. With the number included, picture 4 has 89 there and picture 5 has 90. Because the number is a uint8_t and the sum is taken modulo 256, two different numbers give different bytes at every position, not just at some of them. I make the number the last parameter of both the constructor and Value, with a default of 0, so calls that do not pass it get the same bytes as before.

I could instead write a marker into the first byte of a picture and leave the pattern alone. That would identify a picture but say little about the rest of its planes, for example if half of a slot still held its previous content. Telling pictures apart by stPutTime is weaker still, because XX_TIME_S counts whole milliseconds and two quick puts can share a stamp. Numbering the whole pattern answers which picture it is and whether it is complete in one comparison.

For that comparison I want one helper next to Value, which I call IsIn. It takes a slot, the expected size and the number. It first compares ulWidth and ulHeight, then requires each pitch to equal the plane's width, and then compares every byte. Checking size and pitch before the bytes also keeps the loop from indexing a slot with dimensions that the slot does not have.

The new test asks for three pictures, which means four slots according to the header's count + 1. It fills the queue with pictures 1 to 3. In each of twelve rounds it then tries to put picture 200, expects XX_ERR_QUEUE_FULL, checks the oldest picture, pops it and puts the next number. The queue is full at the start of every round, so the refusal is exercised at each position of the indices. If a full queue overwrote its oldest picture instead of refusing the new one, both the return code and the content check would fail.

Every third picture is 32x24 and the others are 64x48. Since 3 and 4 share no factor, each of the four slots takes both sizes within the first twelve pictures: pictures 3, 6, 9 and 12 fall into four different slots. A slot that kept the width or pitch of its previous picture would fail in IsIn. Both sizes are within what a queue initialised for 64x48 accepts, so no put is refused for its size.

Each picture lives only inside the put lambda and is gone when the slot is read. This is sound because its rows are 32 bytes longer than the picture is wide and its pFrame is null, so by the header's contract the queue has to copy it. The closing check that three pictures remain confirms that the rounds neither lose nor duplicate one. Nothing in the queue itself has to change, since the test only expects behaviour that the header already documents.

@@ -23,9 +23,9 @@
 };
 
 // A decoder picture with rows wider than the picture (as decoders give them), each plane
-// filled with a pattern that names plane, row and column.
+// filled with a pattern that names plane, row and column, shifted by the picture's number.
 struct Picture {
-    Picture(uint32_t w, uint32_t h, uint32_t pad = 32)
+    Picture(uint32_t w, uint32_t h, uint32_t pad = 32, uint8_t number = 0)
     {
         const uint32_t widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
         for (int p = 0; p < 3; ++p) {
@@ -33,14 +33,35 @@
             planes[p].assign((size_t)stride[p] * heights[p], 0xEE);
             for (uint32_t r = 0; r < heights[p]; ++r)
                 for (uint32_t c = 0; c < widths[p]; ++c)
-                    planes[p][(size_t)r * stride[p] + c] = Value(p, r, c);
+                    planes[p][(size_t)r * stride[p] + c] = Value(p, r, c, number);
             out.apucPlane[p] = planes[p].data();
             out.aullLineSize[p] = stride[p];
         }
         out.ullWidth = w;
         out.ullHeight = h;
     }
-    static uint8_t Value(int p, uint32_t r, uint32_t c) { return (uint8_t)(p * 85 + r * 7 + c * 3); }
+    static uint8_t Value(int p, uint32_t r, uint32_t c, uint8_t number = 0)
+    {
+        return (uint8_t)(p * 85 + r * 7 + c * 3 + number);
+    }
+    // True when the slot holds the w x h picture of this number, packed and complete.
+    static bool IsIn(const XXYUV_FRAME_S &slot, uint32_t w, uint32_t h, uint8_t number)
+    {
+        if (slot.ulWidth != w || slot.ulHeight != h)
+            return false;
+        const uint8_t *packed[3] = {slot.pucY, slot.pucU, slot.pucV};
+        const uint32_t pitches[3] = {slot.ulYPitch, slot.ulUPitch, slot.ulVPitch};
+        for (int p = 0; p < 3; ++p) {
+            const uint32_t cols = p == 0 ? w : w / 2, rows = p == 0 ? h : h / 2;
+            if (pitches[p] != cols)
+                return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t c = 0; c < cols; ++c)
+                    if (packed[p][(size_t)r * cols + c] != Value(p, r, c, number))
+                        return false;
+        }
+        return true;
+    }
     std::vector<uint8_t> planes[3];
     uint32_t stride[3];
     XXCODE_OUT_S out{};
@@ -148,6 +169,33 @@
     EXPECT_EQ(XXYUV_GetCount(&none), 0u);
 }
 
+// Each picture put has its own number and the queue is full at the start of every round, so a
+// picture out of turn, or a slot that keeps the size of its previous picture, shows.
+TEST(YuvQueue, PicturesComeOutInTheOrderPutWhileSlotsAreReused)
+{
+    Queue queue;
+    ASSERT_EQ(XXYUV_InitQueue(&queue.q, 3, 64, 48), 0u); // 4 slots, 3 pictures
+    // One picture in three is smaller: each of the 4 slots takes both sizes.
+    const auto width = [](uint8_t n) { return n % 3 == 0 ? 32u : 64u; };
+    const auto height = [](uint8_t n) { return n % 3 == 0 ? 24u : 48u; };
+    const auto put = [&](uint8_t n) {
+        Picture pic(width(n), height(n), 32, n);
+        return XXYUV_PutFrame(&queue.q, &pic.out);
+    };
+    for (uint8_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(put(n), 0u);
+    for (uint8_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_EQ(put(200), (uint32_t)XX_ERR_QUEUE_FULL);
+        XXYUV_FRAME_S *slot = nullptr;
+        ASSERT_EQ(XXYUV_PeekFrame(&queue.q, &slot), 0u);
+        EXPECT_TRUE(Picture::IsIn(*slot, width(n), height(n), n));
+        ASSERT_EQ(XXYUV_PopFrame(&queue.q), 0u);
+        ASSERT_EQ(put((uint8_t)(n + 3)), 0u);
+    }
+    EXPECT_EQ(XXYUV_GetCount(&queue.q), 3u);
+}
+
 TEST(YuvQueue, EmptyQueueGrowsForALargerPictureAndTakesIt)
 {
     Queue queue;
